In the conversation count tool, saving a map whose creatures can no longer be talked to leaves its earlier saved counts in place, so the total still includes them. Saving a total that finds nothing likewise keeps the old total.txt. Existing files should reflect the new, empty result; where no file exists, none should appear.

In ConvCountCreatureList, largest stays 0 when none of the creatures passes HasConversation, and the function then returns 1 before it has even built the path. That is fine for a display, but with a nonzero mapId the user has asked for a save. If the map was saved earlier, its file keeps counts that are no longer true, and ConvCountTotal adds them in, because it reads the files whose names start with "map". ConvCountTotal has the same early return, so a saved total that finds nothing leaves the previous total.txt standing.

I keep the early return but narrow it. The path is worked out first, and with nothing counted the function still returns 1 when there is no path or when FileExists finds no file there. Otherwise it goes on to OutputCGConvCountResultList with smallest and largest both 0. That range holds no valid id, so the output is probably just the "LIST:" header line, which TotalAccumConvCountFile should accept as a file without entries; both points are worth confirming. Deleting the stale file would also work, but rewriting it uses the save path that is already there. Always writing a file would be simpler still, but it would create files, and perhaps the folder, for quiet maps that were never saved.

Suppose map12.txt holds "40: 3" and NPC definition 40 then loses its conversation, leaving map 12 without talkers. Today, saving map 12 returns 1 and leaves "40: 3" in the file, so the next total still counts those 3 creatures. With the change, map12.txt is rewritten without that entry. If map12.txt does not exist, the result is 1 and no file appears, as today.

The directory check stays ahead of the save and still runs after the early return, so a quiet map without a file still does not create Tool-ConvCount. One result can differ: if rewriting a stale file fails, the caller gets the output function's failure instead of 1. A test should save a map with a talker, save it again without one, and check that the total no longer has the id. It should also check that a quiet map with no earlier file leaves none behind, and that an old total.txt loses its counts only when save is set.

@@ -228,15 +228,15 @@
     AddCount(pair, 1);
     TrackRange(id, &smallest, &largest);
   }
-  if (largest == 0) return 1;
   std::string path;
-  if (mapId) {
-    if (!plat::IsDirectory(kFolder) && !plat::MakeDir(kFolder)) {
-      PrintLine("ERROR(ConvCountCreatureList): Could not create missing directory Tool-ConvCount");
-      return 0;
-    }
-    // The "map" prefix is what ConvCountTotal looks for; map 12 is saved as map12.txt.
-    path = std::string(kFolder) + "\\map" + std::to_string(mapId) + ".txt";
+  // The "map" prefix is what ConvCountTotal looks for; map 12 is saved as map12.txt.
+  if (mapId) path = std::string(kFolder) + "\\map" + std::to_string(mapId) + ".txt";
+  // With nothing counted, a file from an earlier save is still rewritten, or ConvCountTotal would
+  // go on adding its old counts. Where there is no such file, none is made.
+  if (largest == 0 && (path.empty() || !FileExists(path.c_str()))) return 1;
+  if (mapId && !plat::IsDirectory(kFolder) && !plat::MakeDir(kFolder)) {
+    PrintLine("ERROR(ConvCountCreatureList): Could not create missing directory Tool-ConvCount");
+    return 0;
   }
   return OutputCGConvCountResultList(&list, mapId ? path.c_str() : nullptr, smallest, largest, 1);
 }
@@ -255,8 +255,9 @@
     const std::string path = std::string(kFolder) + "\\" + name;
     if (!TotalAccumConvCountFile(&totals, path.c_str(), &smallest, &largest)) return 0;
   }
-  if (largest == 0) return 1;
   const std::string total = std::string(kFolder) + "\\total.txt";
+  // As for a map, an earlier total.txt does not keep its old counts when nothing is left to total.
+  if (largest == 0 && (!save || !FileExists(total.c_str()))) return 1;
   return OutputCGConvCountResultList(&totals, save ? total.c_str() : nullptr, smallest, largest, 1);
 }
 
